The AAX process tests always start from output buffers that hold zeros, whereas a real host hands over buffers that still contain an earlier block. With zeros, a pass-through that adds to the output cannot be told from one that replaces it, and a mono track that cleared the second output would go unnoticed. We want the bypass, mono render and missing-adapter tests to run on outputs with leftover samples. Mono tracks, bypassed or not, should also be shown to leave the second output alone. Existing checks stay, and tests that do not ask for leftovers keep starting from zeros.

Buffers builds both outputs as n value-initialised floats, so every test that uses it starts from silence. That is convenient, but zero is also the neutral element of addition. A block that is added to the output gives the same samples as a block that replaces it, and a channel that is overwritten with zeros looks exactly like one that is never touched. A host that reuses its buffers gives neither guarantee, so the tests are blind in the place where such a mistake would be audible.

The bypass test shows this with its first left sample. testSignal gives -0.05 at index 0 for channel 0, because the sine and the pattern term are both zero there. From an output of 0, a copying bypass leaves -0.05, and an adding one leaves 0 + (-0.05), which is also -0.05, so EXPECT_EQ accepts both. If the output starts at 0.75 instead, copying still leaves -0.05 while adding leaves about 0.70, and the comparison with inLeft fails as it should.

I give the Buffers constructor a second argument, stale, that fills both outputs and defaults to 0.0f. Tests that pass only a length keep the zeros they have today, so nothing else has to change with it. The alternative is a std::fill on the two vectors in each test that cares, but that repeats the same two lines and is easy to apply to one channel only. Changing the default itself would alter tests that have no interest in leftovers, so the choice stays with the caller.

The value needs some thought, because a leftover that can also occur as an input sample would weaken the comparison. testSignal is a sine of amplitude 0.4 plus a pattern between 0 and just under 0.1, minus 0.05, so it stays within 0.45 of zero. I name the constant kLeftover and set it to 0.75f, which lies outside that range and is exact in binary, so comparing whole vectors for equality is safe.

In the mono comparison only m starts with leftovers, while s keeps its zeros. The asymmetry is deliberate: if both sides started at 0.75, a render that accumulated would carry the same offset on both and the two would still agree. With different starting contents, m.outLeft can equal s.outLeft only when neither result depends on what was in the output before. This rests on processReplacing overwriting its outputs, which is what its name promises and what a host needs from it.

The same loop can now say something about the second channel. A mono track has one output, so m.outRight should still hold 500 times kLeftover after each call. Today that vector is not looked at there, and with zeros a check would prove little, since cleared and untouched look alike. I compare against a freshly built vector rather than writing a helper that returns a bool, because a failing ASSERT_EQ then prints the first samples of both vectors.

Bypass on a mono track deserves its own case, since the bypass test beside it uses a stereo instance. The new test switches the bypass on, runs one block of a single sample and one of 333, and expects outLeft to equal inLeft while outRight keeps kLeftover. The single sample covers the shortest block, and 333 matches the uneven length used for stereo. It also keeps the RecordInterceptor check that the plug-in is not called, because equal buffers alone could hide a render whose result is overwritten afterwards.

For the context without adapter, only orphan gets leftovers. Its input is meant to be passed through, so its starting contents should not matter. served stays at zeros, because the interceptor in that test is created without forwarding and the plug-in therefore writes nothing into it. Two comments need care as well: the one on Buffers says that both outputs start as zeros, and the one in the bypass loop says that a dropped remainder leaves zeros at the end. Both have to describe the new starting contents.

@@ -5,16 +5,22 @@
 #include "aax/AAXFixture.h"
 
 namespace {
+
+// Stands for the samples of an earlier block in a reused output buffer. testSignal stays within
+// 0.45 of zero, so this value never occurs in an input.
+constexpr float kLeftover = 0.75f;
 
 // The vectors stand before in and out because members are built in declaration order and the
 // pointers come from data(). Those pointers lead into this object's own vectors, so a copy would
-// still point at the original's samples. Both outputs start as n zeros.
+// still point at the original's samples. Both outputs start as n samples of the value stale, which
+// is zero unless a test passes another one.
 struct Buffers {
     std::vector<float> inLeft, inRight, outLeft, outRight;
     float* in[2];
     float* out[2];
-    explicit Buffers(int n)
-        : inLeft(testSignal(n, 0)), inRight(testSignal(n, 1)), outLeft(static_cast<size_t>(n)), outRight(static_cast<size_t>(n)),
+    explicit Buffers(int n, float stale = 0.0f)
+        : inLeft(testSignal(n, 0)), inRight(testSignal(n, 1)), outLeft(static_cast<size_t>(n), stale),
+          outRight(static_cast<size_t>(n), stale),
           in{inLeft.data(), inRight.data()}, out{outLeft.data(), outRight.data()}
     {
     }
@@ -85,8 +91,8 @@
     RecordInterceptor spy(adapterOf(*instance)->getAeffect(), true);
     for (int b = 0; b < 8; ++b) {
         // With an uneven length, a copy that worked in groups and dropped the remainder would
-        // leave zeros at the end.
-        Buffers buffers(333);
+        // leave kLeftover at the end. A copy that added to the outputs would be off everywhere.
+        Buffers buffers(333, kLeftover);
         instance->process(buffers.in, buffers.out, 333);
         EXPECT_EQ(buffers.outLeft, buffers.inLeft);
         EXPECT_EQ(buffers.outRight, buffers.inRight);
@@ -103,7 +109,9 @@
     audibleSetting(*adapterOf(*stereoInstance)->getPlugin());
     audibleSetting(*adapterOf(*monoInstance)->getPlugin());
     for (int b = 0; b < 30; ++b) {
-        Buffers s(500), m(500);
+        // Only the mono side starts with leftovers: a render that added to its output would carry
+        // the same offset on both sides if both did.
+        Buffers s(500), m(500, kLeftover);
         s.inRight = s.inLeft;
         // The mono instance feeds its one input to both plug-in inputs, so the stereo side needs
         // equal channels to compare. The pointer is taken again because assigning a vector may
@@ -112,7 +120,26 @@
         stereoInstance->process(s.in, s.out, 500);
         monoInstance->process(m.in, m.out, 500);
         ASSERT_EQ(m.outLeft, s.outLeft) << b;
-    }
+        // The track has one output, so the second buffer is not even cleared.
+        ASSERT_EQ(m.outRight, std::vector<float>(500, kLeftover)) << b;
+    }
+}
+
+// Bypass on a mono track copies the one channel over the leftovers and leaves the second output
+// buffer alone.
+TEST_F(AAXTest, BypassedMonoRenderReplacesItsOnlyChannel)
+{
+    auto instance = makeInstance(true);
+    audibleSetting(*adapterOf(*instance)->getPlugin());
+    instance->setBypass(true);
+    RecordInterceptor spy(adapterOf(*instance)->getAeffect(), true);
+    for (const int samples : {1, 333}) {
+        Buffers buffers(samples, kLeftover);
+        instance->process(buffers.in, buffers.out, samples);
+        EXPECT_EQ(buffers.outLeft, buffers.inLeft) << samples;
+        EXPECT_EQ(buffers.outRight, std::vector<float>(static_cast<size_t>(samples), kLeftover)) << samples;
+    }
+    EXPECT_TRUE(spy.processCalls.empty());
 }
 
 // Compares addresses, not samples: on a mono track both plug-in inputs are in[0] and both outputs
@@ -219,7 +246,9 @@
 {
     auto instance = makeInstance();
     RecordInterceptor spy(adapterOf(*instance)->getAeffect());
-    Buffers orphan(100), served(100);
+    // The input of orphan has to replace the leftovers, not be added to them. The interceptor does
+    // not forward, so nothing is rendered into served.
+    Buffers orphan(100, kLeftover), served(100);
     OTAAXWrapperParameters* none = nullptr;
     const int32_t length = 100;
     const int32_t off = 0;
